`RunUpdate` checks the options, makes the runs, loads the saved choices, makes the copies, log files and traces, runs one port or several, and reports, all in one long body. The log-file and trace steps each have to undo the earlier steps' work by hand before they return, so a new step or a new return there can easily leave log files behind. Please split it into named steps with a single place that takes back what was made when a file cannot be written. Messages, their order, JSON lines and exit statuses must stay as they are.

`RunUpdate` is one function that carries the whole command. It reads the speed, refuses bad options, builds a `PortRun` per port, makes the copies, the log files and the traces, sets up the JSON events, runs one port or several, and works out the exit status. The locals `json`, `several`, `jobs`, `stdout_line` and `discard_log_files` all live in that one scope, so a reader has to keep the whole body in mind to know which of them matter at a given line.

The length is awkward, but the real weakness is the clean-up. When the log files of one port cannot be made, the code resets that run's `log_files`, calls `discard_log_files()`, calls `RemoveAtOnceStop({})` and only then returns the `UsageError`. When a trace cannot be opened, the same two calls stand again before another return. The knowledge of what earlier steps made is therefore repeated in each later step that can fail.

That repetition breaks quietly. Someone who adds another file to prepare, or another reason to stop, has to remember both calls. If they forget the first, log files of a command that did nothing stay in the operator's folder; if they forget the second, the list of files for the second Ctrl+C to remove is still set when the function returns. The compiler catches neither mistake.

The file already suggests the shape I want. `PortsProblem` and `SharedFileProblem` return an optional text, which is the operator's line or nothing, and leave the printing to the caller. If every preparation step follows that convention, no step has to know about `UsageError` or how `--json` reports one, and the caller can decide once what a failure means.

So `OptionsProblem` takes the `--baud` and `--read` checks and ends in `PortsProblem`. `MakePortRuns` fills the runs and ends in `SharedFileProblem`. `LoadChoices` covers the saved settings and the `--wait` refusal. `MakeCopies`, `MakeLogFiles` and `OpenTraces` each make one kind of file. `MakeOutputFiles` calls these last three in turn, stops at the first problem, and is then the one place that discards the log files and clears the Ctrl+C list.

I considered a guard object whose destructor takes the files back. It would need a way to be told that the runs went ahead, because the log files of a real run must stay, and it would need a defined order against the `UsageError` that follows. With a single caller and three steps, a plain function with one failure branch says the same thing with less machinery. A class holding the options and the runs as members would also work, but passing `options` and `jobs` keeps what each step uses in its signature.

The order of the refusals matters, since an operator with two mistakes sees the first one. Today the speed is checked first, then the empty `--read` name, then the ports, then the shared files, then `--wait`, and after that the copies, the log files and the traces. The chain in `RunUpdate` keeps exactly that order, because each step is skipped once `problem` holds a text. `InterruptGuard` is still made after the `--wait` check and before the first temporary file, and it lives until `RunUpdate` returns.

Take `--baud fast` as a first input. At present `ParseSpeed` gives nothing for it, the first condition holds, and `UsageError` gets `--baud needs the speed in bit/s as a positive decimal number, not "fast"`. With the split, `OptionsProblem` returns that same text, neither `MakePortRuns` nor `LoadChoices` is called, and `UsageError` gets it with `options.json`. The process status is the usage status 2 in both cases.

As a second input, take two ports with `--log-dir` and a `--trace` name containing `{port}`, where the second port's trace file cannot be opened for lack of permission. Today both runs have their log files by then; the trace loop discards both sets, clears the list and reports `cannot write the trace file`, the name and the reason. Afterwards `OpenTraces` returns that text, `MakeOutputFiles` discards both sets and clears the list, and `RunUpdate` reports it. The operator sees the same line and finds no log files.

There is one small asymmetry to keep in mind. When `Create` fails for a run, that run's `log_files` is reset before the others are discarded, so `Discard` is not called on the object that failed. I keep the reset inside `MakeLogFiles`, because only that step knows which run failed. A copy that cannot be made currently returns without any clean-up, since neither log files nor a registered list exist yet; going through the shared branch there discards nothing and clears an empty list.

The JSON part needs care about lifetimes. Each run's events capture `stdout_line` by reference, and they outlive the function that sets them up. `StartEvents` therefore takes a `const LineSink&`, and `RunUpdate` holds the actual `LineSink` as a local next to `stdout_lock`, so the reference is still good while the sessions write. Passing the lambda straight to that parameter would create a temporary `LineSink` that dies after the call, so the named local is deliberate. The start time is still taken before the first events go out, which keeps the `seconds` of the closing result line measured from the same point.

The two ways of running become `RunOnePort` and `RunSeveralPorts`. The first prints the summary below the plain log, and the second owns the `SharedTerminal` and prints the closing table. In both, the displays are reset after the sessions have been waited for, as now. The choice between them uses `jobs.size() > 1`, which matches the old `several`, because there is one run for each port named and a single run when none is named.

Nothing changes for the caller: the command's entry point still does `return RunUpdate(update)`, and the signature stays. The new helpers sit in the unnamed namespace, and the `PortRuns` alias replaces the spelled-out vector type in `PrintTable` as well, so the type has one name throughout.

Since behaviour is meant to stay put, tests should pin the failure paths rather than the helpers. One should use two ports with `--log-dir` and an unwritable trace for the second port, and check that the folder holds no log file, that stderr has the trace message and that the status is 2. Another should make the log files fail while a `--backup` is requested, and check that no temporary file stays beside the backup's name. A third, with `--json` and two ports, should check that the start lines carry their ports and that the last line is the overall result.

@@ -190,6 +190,9 @@
     return completed ? kExitOk : interrupted ? kExitInterrupted : kExitFailed;
   }
 };
+
+// The runs of the command, in the order their ports were given.
+using PortRuns = std::vector<std::unique_ptr<PortRun>>;
 
 RunOrder::Mode OrderMode(UpdateOptions::Mode mode) {
   switch (mode) {
@@ -254,7 +257,7 @@
 }
 
 // "Port  Outcome  Time" and a row per port.
-void PrintTable(SharedTerminal& terminal, const std::vector<std::unique_ptr<PortRun>>& jobs) {
+void PrintTable(SharedTerminal& terminal, const PortRuns& jobs) {
   std::size_t width = std::string("Port").size();
   for (const auto& job : jobs) width = std::max(width, job->port->size());
   auto row = [width](const std::string& port, const std::string& outcome, const std::string& time) {
@@ -271,34 +274,33 @@
   }
 }
 
-}  // namespace
-
-int RunUpdate(const UpdateOptions& options) {
-  const bool json = options.json;
-  // The speed given is read once, here.
-  const std::optional<int> baud = options.baud ? ParseSpeed(*options.baud) : std::nullopt;
+// The steps before the runs. Each returns the usage error that stops the
+// command, or nothing when the next step may go on; RunUpdate tells it.
+
+// What is wrong with the options themselves; `baud` is the speed --baud
+// gives, nothing when it gives none or no number.
+std::optional<std::string> OptionsProblem(const UpdateOptions& options,
+                                          const std::optional<int>& baud) {
   if (options.baud && !baud) {
-    return UsageError("--baud needs the speed in bit/s as a positive decimal number, not \"" +
-                          *options.baud + "\"",
-                      json);
+    return "--baud needs the speed in bit/s as a positive decimal number, not \"" +
+           *options.baud + "\"";
   }
   if (baud && Refusal(RunRequest{.speed = baud}) == RequestRefusal::kSpeedTooSlow) {
-    return UsageError("--baud " + *options.baud +
-                          " is too slow: the instrument's replies cannot arrive in time; the "
-                          "lowest usable speed is " +
-                          std::to_string(LowestUsableSpeed()) + " bit/s",
-                      json);
+    return "--baud " + *options.baud +
+           " is too slow: the instrument's replies cannot arrive in time; the "
+           "lowest usable speed is " +
+           std::to_string(LowestUsableSpeed()) + " bit/s";
   }
   if (options.mode == UpdateOptions::Mode::kRead && options.file.empty()) {
-    return UsageError("--read needs the name of the file to write", json);
-  }
-  if (const std::optional<std::string> problem = PortsProblem(options)) {
-    return UsageError(*problem, json);
-  }
-
+    return std::string("--read needs the name of the file to write");
+  }
+  return PortsProblem(options);
+}
+
+// Fills `jobs` with the runs, each with the names of its own files.
+std::optional<std::string> MakePortRuns(const UpdateOptions& options, PortRuns& jobs) {
   // One run a port; without --port one run on the saved choice.
   const bool several = options.ports.size() > 1;
-  std::vector<std::unique_ptr<PortRun>> jobs;
   std::vector<PortFiles> files;
   for (std::size_t i = 0; i < std::max<std::size_t>(options.ports.size(), 1); ++i) {
     auto& job = *jobs.emplace_back(std::make_unique<PortRun>(DefaultSettingsPath()));
@@ -313,11 +315,11 @@
     }
     files.push_back(job.files);
   }
-  if (const std::optional<std::string> problem =
-          SharedFileProblem(options.mode, files, options.ports)) {
-    return UsageError(*problem, json);
-  }
-
+  return SharedFileProblem(options.mode, files, options.ports);
+}
+
+// Loads each run's saved choices and tells on stderr what is amiss with them.
+std::optional<std::string> LoadChoices(const UpdateOptions& options, const PortRuns& jobs) {
   // The window's saved choices, read and never written; --port and --baud
   // go to the run on top of them. A port named on the command line is used
   // as it stands, even when the platform does not list it (a
@@ -334,11 +336,13 @@
     std::cerr << "lumoloader-cli: " << AbsentPortLine(jobs.front()->choices.AbsentPort()) << '\n';
   }
   if (options.wait && jobs.front()->port.value_or(jobs.front()->choices.ComPort()) == kAutosearch) {
-    return UsageError(
-        std::string("--wait needs a port name: it cannot wait for \"") + kAutosearch + "\"", json);
-  }
-
-  InterruptGuard interrupt_guard;
+    return std::string("--wait needs a port name: it cannot wait for \"") + kAutosearch + "\"";
+  }
+  return std::nullopt;
+}
+
+// Makes the copies of --read and --backup ready to be written.
+std::optional<std::string> MakeCopies(const UpdateOptions& options, const PortRuns& jobs) {
   // The copies' temporary files are made now, before any file is read or
   // any port opened: a copy that cannot be written stops the command at
   // once, not after the whole read. From here a first Ctrl+C ends the runs
@@ -350,21 +354,18 @@
     const bool read = options.mode == UpdateOptions::Mode::kRead;
     job->copy.emplace(read ? job->files.file : *job->files.backup);
     if (!job->copy->Problem().empty()) {
-      return UsageError(std::string("cannot write ") + (read ? "the copy " : "the backup ") +
-                            job->copy->Path() + ": " + job->copy->Problem() + "; nothing was done",
-                        json);
+      return std::string("cannot write ") + (read ? "the copy " : "the backup ") +
+             job->copy->Path() + ": " + job->copy->Problem() + "; nothing was done";
     }
     temporary_files.push_back(job->copy->TemporaryPath());
   }
   RemoveAtOnceStop(temporary_files);
-
-  // The log files are made before any port opens, one set a run, named
-  // after the port asked for ("Autosearch" when the run searches).
-  auto discard_log_files = [&jobs] {
-    for (auto& job : jobs) {
-      if (job->log_files) job->log_files->Discard();
-    }
-  };
+  return std::nullopt;
+}
+
+// Makes the log files of --log-dir before any port opens, one set a run,
+// named after the port asked for ("Autosearch" when the run searches).
+std::optional<std::string> MakeLogFiles(const UpdateOptions& options, const PortRuns& jobs) {
   if (options.log_dir) {
     const std::tm now = LocalTimeNow();
     for (auto& job : jobs) {
@@ -372,35 +373,49 @@
         std::cerr << "lumoloader-cli: " + prefix + line + "\n" << std::flush;
       });
       const std::string problem = job->log_files->Create(
-          *options.log_dir, job->port.value_or(job->choices.ComPort()), now, json);
+          *options.log_dir, job->port.value_or(job->choices.ComPort()), now, options.json);
       if (!problem.empty()) {
         job->log_files.reset();
-        discard_log_files();
-        RemoveAtOnceStop({});
-        return UsageError(problem + "; nothing was done", json);
+        return problem + "; nothing was done";
       }
     }
   }
-
+  return std::nullopt;
+}
+
+// Opens and empties the trace files of --trace.
+std::optional<std::string> OpenTraces(const PortRuns& jobs) {
   for (auto& job : jobs) {
     if (!job->files.trace) continue;
     const std::string why = job->trace.emplace(job->system_port, *job->files.trace).OpenNow();
     if (!why.empty()) {
-      discard_log_files();
-      RemoveAtOnceStop({});
-      return UsageError("cannot write the trace file " + *job->files.trace + ": " + why, json);
-    }
-  }
-
-  // With --json every run's lines share stdout: each goes out whole under
-  // one lock, and into that run's .jsonl file.
-  const auto started = std::chrono::steady_clock::now();
-  std::mutex stdout_lock;
-  auto stdout_line = [&stdout_lock](std::string_view line) {
-    const std::lock_guard<std::mutex> lock(stdout_lock);
-    WriteStdoutLine(line);
-  };
-  if (json) {
+      return "cannot write the trace file " + *job->files.trace + ": " + why;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every file the runs write, made before any port opens. When one cannot be
+// made, what the steps before it made is taken back here, for all of them:
+// the log files now, the copies' temporary files as the runs are destroyed.
+std::optional<std::string> MakeOutputFiles(const UpdateOptions& options, const PortRuns& jobs) {
+  std::optional<std::string> problem = MakeCopies(options, jobs);
+  if (!problem) problem = MakeLogFiles(options, jobs);
+  if (!problem) problem = OpenTraces(jobs);
+  if (problem) {
+    for (auto& job : jobs) {
+      if (job->log_files) job->log_files->Discard();
+    }
+    RemoveAtOnceStop({});
+  }
+  return problem;
+}
+
+// With --json, gives each run its events and writes their first lines: every
+// line goes to `stdout_line`, which must stay until the runs have ended, and
+// into that run's .jsonl file.
+void StartEvents(const UpdateOptions& options, const PortRuns& jobs, const LineSink& stdout_line) {
+  if (options.json) {
     for (auto& job : jobs) {
       RunLogFiles* log_files = job->log_files ? &*job->log_files : nullptr;
       job->events.emplace(
@@ -408,35 +423,72 @@
             stdout_line(line);
             if (log_files) log_files->JsonLine(line);
           },
-          several ? job->port : std::nullopt);
+          jobs.size() > 1 ? job->port : std::nullopt);
       job->events->Start(LUMO_VERSION, job->files.file);
     }
   }
-
-  if (!several) {
-    if (!json) jobs.front()->terminal = MakeTerminalDisplay();
-    StartOnPort(*jobs.front(), options, baud);
-    jobs.front()->session->Wait();
-    jobs.front()->terminal.reset();
-    // Below the plain log, what a completed update wrote and how long it
-    // took (the window shows it on its progress line).
-    if (!json && jobs.front()->summary) {
-      std::cout << "\nSummary: " << *jobs.front()->summary << '\n' << std::flush;
-    }
+}
+
+// The one run of a command with one port (or none named), to its end.
+void RunOnePort(const UpdateOptions& options, PortRun& job, std::optional<int> baud) {
+  if (!options.json) job.terminal = MakeTerminalDisplay();
+  StartOnPort(job, options, baud);
+  job.session->Wait();
+  job.terminal.reset();
+  // Below the plain log, what a completed update wrote and how long it
+  // took (the window shows it on its progress line).
+  if (!options.json && job.summary) {
+    std::cout << "\nSummary: " << *job.summary << '\n' << std::flush;
+  }
+}
+
+// The runs of a command with several ports, to the end of the last one, and
+// the table below their logs.
+void RunSeveralPorts(const UpdateOptions& options, const PortRuns& jobs, std::optional<int> baud) {
+  std::optional<SharedTerminal> terminal;
+  if (!options.json) {
+    terminal.emplace(options.ports);
+    for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i]->terminal = terminal->Display(i);
+  }
+  // One session a port, each on its own thread, all at once.
+  for (auto& job : jobs) StartOnPort(*job, options, baud);
+  for (auto& job : jobs) job->session->Wait();
+  for (auto& job : jobs) job->terminal.reset();
+  if (terminal) {
+    terminal->EndBlock();
+    PrintTable(*terminal, jobs);
+  }
+}
+
+}  // namespace
+
+int RunUpdate(const UpdateOptions& options) {
+  // The speed given is read once, here.
+  const std::optional<int> baud = options.baud ? ParseSpeed(*options.baud) : std::nullopt;
+  PortRuns jobs;
+  std::optional<std::string> problem = OptionsProblem(options, baud);
+  if (!problem) problem = MakePortRuns(options, jobs);
+  if (!problem) problem = LoadChoices(options, jobs);
+  if (problem) return UsageError(*problem, options.json);
+
+  InterruptGuard interrupt_guard;
+  problem = MakeOutputFiles(options, jobs);
+  if (problem) return UsageError(*problem, options.json);
+
+  // With --json every run's lines share stdout: each goes out whole under
+  // one lock.
+  const auto started = std::chrono::steady_clock::now();
+  std::mutex stdout_lock;
+  const LineSink stdout_line = [&stdout_lock](std::string_view line) {
+    const std::lock_guard<std::mutex> lock(stdout_lock);
+    WriteStdoutLine(line);
+  };
+  StartEvents(options, jobs, stdout_line);
+
+  if (jobs.size() > 1) {
+    RunSeveralPorts(options, jobs, baud);
   } else {
-    std::optional<SharedTerminal> terminal;
-    if (!json) {
-      terminal.emplace(options.ports);
-      for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i]->terminal = terminal->Display(i);
-    }
-    // One session a port, each on its own thread, all at once.
-    for (auto& job : jobs) StartOnPort(*job, options, baud);
-    for (auto& job : jobs) job->session->Wait();
-    for (auto& job : jobs) job->terminal.reset();
-    if (terminal) {
-      terminal->EndBlock();
-      PrintTable(*terminal, jobs);
-    }
+    RunOnePort(options, *jobs.front(), baud);
   }
 
   RemoveAtOnceStop({});
@@ -444,7 +496,7 @@
   const bool all_completed =
       std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->completed; });
   const int status = all_completed ? kExitOk : Interrupts() > 0 ? kExitInterrupted : kExitFailed;
-  if (json && several) {
+  if (options.json && jobs.size() > 1) {
     JsonEvents(stdout_line)
         .Result(status,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
